The UTF conversion tests show that malformed text becomes U+FFFD, but they say too little about where the malformed part ends. A cut-off UTF-8 sequence is not checked with ordinary text following it, and an unpaired high surrogate is only checked on its own. A conversion that swallowed the next character could pass. Please cover how many U+FFFD such parts give and that their neighbours survive, including around the eight-byte steps and across successive appends. The valid characters right beside the refused ranges should be pinned down too, so that stricter handling cannot creep in unnoticed.

The conversions promise to replace malformed text with U+FFFD and keep what surrounds it. The second half of that promise is the easier one to break. A decoder that sees a lead byte or a high surrogate has to look at what follows, and the typical mistake is to consume the following unit along with the bad one. A check whose input stops at the bad part cannot reveal this, because there is no neighbour to lose.

The present check for an unpaired high surrogate has exactly that limit. It converts a string holding only 0xD800 and expects EF BF BD. An encoder that skipped two units after any high surrogate would still satisfy it. With 0xD83D followed by the letter b, the same encoder would return EF BF BD alone, whereas the correct result is EF BF BD and then b. I also want a lone high surrogate in front of a complete pair, because there the next unit is itself a surrogate, but not one that completes the first. The reversed pair belongs here as well: low then high is two unpaired surrogates, so it gives two replacement characters.

On the UTF-8 side, the comment beside the ED A0 80 check states the counting rule: one U+FFFD per byte for that form, but a single one for the cut-off start E2 82. The header declares the same thing as replacement per maximal subpart. That contract lets me derive the expected counts without guessing at the implementation. C3, E2 82 and F0 9F 98 are each a valid beginning, so each gives one. E0 80 80, F0 80 80 80 and F4 90 80 80 fail at the second byte, so they give three, four and four. E2 82 F0 9F gives two, since the F0 ends the first cut-off start and begins another.

I put these in a small table instead of a row of separate assertions, because every entry needs the same treatment. The bad bytes go between a and z, the conversion must keep both letters, and IsValidUtf8 must return false for the same input. That ties the validator to the converter, which the two present validity checks do only for a correct and an incorrect é. A table loop has the drawback that a failure does not say which entry caused it, so each entry adds a SCOPED_TRACE with its printed bytes.

Rejection checks alone would also pass with a decoder that refuses too much. The natural counterpart is the set of valid characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, ED 9F BF is U+D7FF and must be kept, although ED A0 80 is refused, and F4 8F BF BF is valid while F4 90 80 80 is not. I check them in both directions and with the validator.

The eight-byte steps deserve their own check. The present case puts nine stray bytes after eight letters, and every stray byte stands for itself. A cut-off sequence is different because the decoder has to decide whether the next letter belongs to it. I therefore place E2 82 after 0 to 19 letters and follow it with abcdefgh. With no letters in front, the expected text is U+FFFD and then abcdefgh; a decoder that trusted the length announced by E2 would lose the a. The range covers offsets below, at and above both 8 and 16.

AppendUtf16AsUtf8 raises one more question: what happens when a pair is split over two calls. The header describes it as the same conversion appended to the output, with no state carried over, so each half is unpaired within its own call. Appending 0xD83D and then 0xDE00 must therefore add EF BF BD twice, after the text that is already there.

All the expectations follow from the declared contract, so I expect the conversions to need no change. One detail in the literals needs care: a hexadecimal escape takes in any hex digits that follow it, so letters such as a or b must not directly follow one within the same literal. I join them by concatenation instead.

@@ -23,8 +23,46 @@
     // but otherwise well-formed start E2 82 above gives a single one for both bytes.
     EXPECT_EQ(utf::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // An unpaired high surrogate does not take its neighbour along: the letter or pair after it
+    // is kept. A pair in the wrong order is two unpaired surrogates.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::u16string high(1, char16_t(0xD83D));
+    EXPECT_EQ(utf::Utf16ToUtf8(high + u"b"), mark + "b");
+    EXPECT_EQ(utf::Utf16ToUtf8(high + u"\U0001F600"), mark + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf::Utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + high), mark + mark);
     EXPECT_TRUE(utf::IsValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(utf::IsValidUtf8("caf\xE9"));
+}
+
+TEST(Utf, MalformedPartLeavesItsNeighbours) {
+    struct TCase {
+        std::string bad;
+        size_t marks;  // How many U+FFFD `bad` gives.
+    };
+    const TCase cases[] = {
+        // Cut-off starts of two-, three- and four-byte characters give one each.
+        {"\xC3", 1},
+        {"\xE2\x82", 1},
+        {"\xF0\x9F\x98", 1},
+        // A new lead byte ends the cut-off start before it.
+        {"\xE2\x82\xF0\x9F", 2},
+        // Overlong forms and a code point above U+10FFFF give one per byte.
+        {"\xE0\x80\x80", 3},
+        {"\xF0\x80\x80\x80", 4},
+        {"\xF4\x90\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bad));
+        EXPECT_EQ(utf::Utf8ToUtf16("a" + c.bad + "z"), u"a" + std::u16string(c.marks, u'\uFFFD') + u"z");
+        EXPECT_FALSE(utf::IsValidUtf8("a" + c.bad + "z"));
+    }
+    // The valid characters right beside the refused ranges are kept.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string wideEdges = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(utf::Utf8ToUtf16(edges), wideEdges);
+    EXPECT_EQ(utf::Utf16ToUtf8(wideEdges), edges);
+    EXPECT_TRUE(utf::IsValidUtf8(edges));
 }
 
 TEST(Utf, LongAndMixedTextConvertsWhole) {
@@ -34,6 +72,11 @@
     // off an eight-byte boundary.
     EXPECT_EQ(utf::Utf8ToUtf16("abcdefgh\x80\x80\x80\x80\x80\x80\x80\x80\x80ijklmnopq"),
               u"abcdefgh" + std::u16string(9, u'\uFFFD') + u"ijklmnopq");
+    // A cut-off start at each offset around the eight-byte steps keeps the letters after it.
+    for (int run = 0; run < 20; ++run) {
+        EXPECT_EQ(utf::Utf8ToUtf16(std::string(run, 'x') + "\xE2\x82" + "abcdefgh"),
+                  std::u16string(run, u'x') + u"\uFFFDabcdefgh");
+    }
     // ASCII runs of every length around the eight-byte steps, between multi-byte characters,
     // NULs and an unpaired surrogate, round trip (the surrogate as U+FFFD).
     std::u16string wide;
@@ -53,6 +96,10 @@
     // Appending must leave the text already in the string in place.
     utf::AppendUtf16AsUtf8(appended, wide);
     EXPECT_EQ(appended, "head:" + narrow);
+    // Each call converts its own text: a pair split over two calls is two unpaired surrogates.
+    utf::AppendUtf16AsUtf8(appended, std::u16string(1, char16_t(0xD83D)));
+    utf::AppendUtf16AsUtf8(appended, std::u16string(1, char16_t(0xDE00)));
+    EXPECT_EQ(appended, "head:" + narrow + "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(MemoryStream, WritesAtPositionAndReadsBack) {
